Wrapped Japanese text can break badly at brackets and punctuation. A line can end with an opening bracket such as 「, or the next one can start with 」 after a full stop, or with ！ or ？. Keep these characters with the text they belong to, so that messages read naturally.

WrapTextLines records in lastBreak the latest position where the line may be cut. It sets that position after a blank, after one of the four marks 、 。 ： ， and between two wide characters. The list of closing characters guards just the last of these cases. A full stop therefore permits a break even when 」 follows it. The list also lacks ！ ？ 』 and 】, and nothing looks at whether c itself is an opening bracket, so 「 followed by a wide character counts as a good place to break.

Two inputs show the effect. With 6 columns, "設定を「開く" reaches width 8 at 「, and the present condition has just set lastBreak to 4, so the lines are "設定を「" and "開く". Under the new condition lastBreak stays at 3, which gives "設定を" and "「開く". With 6 columns, "はい。」" overflows at 」 while lastBreak is 3, which leaves 」 alone on the second line. Under the new condition neither い nor 。 offers a break, so the cut falls after は and the second line is "い。」".

I put the rule about neighbouring characters into one small helper, mayBreakBetween, and apply it to both the punctuation case and the wide-character case. Extending the inline list alone would fix ！ and ？, but it would leave the break between 。 and 」, because the punctuation test passes before the list is consulted. Moving the characters after the cut would be another way, but lastBreak already remembers an earlier position, so declining a bad one is simpler. A blank keeps its unconditional break, so the wrapping of text such as "hello world foo" stays as it is.

At the end of the text there is no next character, so I use a null QChar there. It is neither wide nor in the closing list, which means that a final 。 still sets lastBreak as it does today. The shared server code wraps its text at 64 columns through this function, so its Japanese messages can break one or more characters earlier than before. A test should pin both examples above, a line where ！ falls just past the limit, and an English sentence whose lines do not change.

@@ -383,6 +383,16 @@
            || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
+// Whether a line may end with c and the following one start with next: closing brackets and
+// punctuation stay with the text before them, opening brackets with the text after them.
+bool mayBreakBetween(QChar c, QChar next)
+{
+    static const QString closing =
+        QStringLiteral("\u3001\u3002\uFF0C\uFF1A\uFF01\uFF1F\uFF09\u300D\u300F\u3011");
+    static const QString opening = QStringLiteral("\uFF08\u300C\u300E\u3010");
+    return !opening.contains(c) && !closing.contains(next);
+}
+
 int columnsOf(const QString &line)
 {
     int width = 0;
@@ -404,11 +414,11 @@
         const QChar c = text.at(i);
         line += c;
         width += wideChar(c) ? 2 : 1;
-        // Between two wide characters a break is allowed unless the next one is closing
-        // punctuation, which would otherwise start a line.
-        if (c == u' ' || c == u'\u3001' || c == u'\u3002' || c == u'\uFF1A' || c == u'\uFF0C'
-            || (wideChar(c) && i + 1 < text.size() && wideChar(text.at(i + 1))
-                && !QStringLiteral("\u3001\u3002\uFF0C\uFF1A\uFF09\u300D").contains(text.at(i + 1))))
+        // A blank always allows a break; punctuation and two wide characters in a row do so
+        // unless a bracket or mark would be cut off from its text. At the end next is null.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        const bool mark = c == u'\u3001' || c == u'\u3002' || c == u'\uFF1A' || c == u'\uFF0C';
+        if (c == u' ' || ((mark || (wideChar(c) && wideChar(next))) && mayBreakBetween(c, next)))
             lastBreak = int(line.size());
         // With 10 columns, "hello world foo" overflows at the "d" (width 11) with lastBreak 6:
         // "hello" goes out and "world" stays with width 5, ending as "world foo". A word without a
